In the agreement card, a row of the table is tied to its agreement only by its position. If someone reorders the rows, everything still compiles, but a press on one row then records consent to another agreement, which is unacceptable on a sign-up form.

Make each row state which agreement it stands for, so that the table's order decides only the order on screen. A table that repeats or skips an agreement, or does not fit the card's storage, should fail to compile. A row's document and its button key should go together. Users and callers must notice no difference.

The constructor walks `kRows` with an index and turns that index into the agreement with `static_cast<Agreement>(index)`. The same index picks the slot in `m_rows`. The table entry itself holds a key, a required flag, a label and document data, but nothing that says which agreement it describes. The only protection is the comments, which say that the orders must match.

The present table does match the enum, so nothing is wrong on screen today. The weakness is what happens on the next change to the table. The order of the entries is also the order in which rows are added to the column, so a designer's wish to move a row leads straight to moving a line in `kRows`. The compiler accepts that, and the card still looks right.

Take the case where the entry for `agree-marketing` moves above the one for `agree-age`. Under the present lines the marketing row gets index 2, which the cast makes `age`. A press on "새 기능·소식 알림 받기" then sets the flag for `age`, and a press on "만 14세 이상이에요" sets the one for `marketing`. Since `requiredSet` reads the flags of terms, privacy and age, the optional row would count as a required one.

With the agreement stored in the entry, the same move gives a different result. The marketing entry carries `AgreementCard::marketing` with it, so its row goes into `m_rows` at 3 and its press flips flag 3. The `age` entry likewise keeps flag 2. Only the sequence of `column->addWidget(row)` calls changes, and that is exactly what moving the line was meant to do.

I could instead keep the positions and add a check that entry number n names agreement n. That would catch the mistake, but it would still forbid a screen order that differs from the enum order, and it would keep the cast. Naming the agreement and using it directly removes the dependency, so the check only has to cover completeness.

Completeness still needs a check, because an explicit field can be filled in wrongly, most likely by copying a line. The `static_assert` after the table counts, for each value from 0 up to the table's size, how many entries name it, and demands exactly one. If a copied entry says `terms` twice and `privacy` is missing, the count for 0 is 2 and the build stops. Without the check, `m_rows` would keep a null pointer at 1, and `privacy` would have no row to press.

That count alone would accept a table of three entries that name `terms`, `privacy` and `age`, because each of the values 0 to 2 occurs once. The arrays in the class hold four elements, so the marketing slot would stay null. For this reason a second assertion in the constructor compares the sizes of `m_flags` and `m_rows` with `kRows.size()`. It has to stand inside a member function because both arrays are private, and it uses `std::tuple_size_v`, hence the `<tuple>` include. It also catches a fifth row that is added without enlarging the arrays.

One case remains outside both assertions: a new enumerator for which neither a row nor larger arrays are added. C++20 offers no simple way to count enumerators, so I do not try to detect it. Such a value would have no row to press, and code that asks for its flag goes through `at`, which throws for an index past the end.

The document fields have a similar hidden link. `document` is optional, while `viewKey` is a bare pointer that may be null and is safe to read only after a check on the other field. Nothing stops an entry from giving a document without a key. I put both into a small `RowDocument` and make that optional, so an entry either gives the pair or gives `std::nullopt`. The comment about the null pointer then has no purpose and goes away.

I also move the building of a row's visible parts into a `makeRow` function that takes one table entry. It sets the object name and the accessible name, and it adds the word, the label and the stretch, in the same order as now. It receives no index, so it cannot depend on a position. What stays in the loop is the document button and the handling of a press, which need the card. The row still gets its parent when the column takes it.

The handler of the top row has a milder form of the same dependency. It loops from `terms` to `marketing`, so it relies on those two being the first and last enumerators. `m_flags.fill(next)` expresses the intent, which is to write every flag, and works for any number of them. With three of four agreed, `next` is true and all four flags become true, and the next press makes all four false, as now. The direct write also keeps the single `changed` per press.

In `showFlags` I go through the table and use each entry's agreement for both the row pointer and the flag. Indexing both arrays with one counter would still be correct, because both are indexed by agreement. I change it anyway so that the card uses one way to get from a row to its flag. The four rows receive the same values in the same order as before, and the top row is still worked out from all the flags afterwards.

The comments that describe the old rule must change as well. The one at the top says that the row table shares an index with the flags, and the one above `kRows` says that the position selects the agreement. Both would be false. What remains true is that the flags and the row pointers are indexed by the enum, and that the required flag only picks the word and look of a row, so I keep those statements.

A test should pin down the link between a row and its flag through the object names. It clicks `agree-marketing` and expects `isSet(marketing)` to be true while `requiredSet()` stays false. Then it clicks the other three rows and expects `requiredSet()` to turn true only after the third. A click on `view-privacy` should emit `openTerms` with `TermsKind::privacy` and leave the flags alone. These expectations hold for the present code too, so the test also shows that behaviour is unchanged. The wrong tables need no runtime test, because they do not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds a card of tick rows whose state lives in one array of flags; the rows only display it. A
  * click changes the flags, then showFlags copies them to the rows, works out the top row and emits
- * changed. The flags, the row table, the row pointers and the Agreement enum share one index, so
- * their orders must match. The document buttons leave the flags alone and just emit openTerms.
+ * changed. The flags and the row pointers are indexed by the Agreement enum. Each entry of the row
+ * table names its agreement, so the table's order is only the order on screen. The document buttons
+ * leave the flags alone and just emit openTerms.
  */
 #include "agreement_card.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,27 +35,60 @@
 constexpr TextLook kLabel{&AppTextTheme::bodyMedium, &AppColorScheme::onSurface};
 constexpr TextLook kView{&AppTextTheme::bodySmall, &VeltoColors::inkMuted};
 
+// A document that a row's "보기" opens, with the key of that button.
+struct RowDocument {
+    TermsKind kind;
+    const char16_t *viewKey;
+};
+
 // Holds plain character pointers so that the table can be constexpr; they become QStrings when the
 // rows are built.
 struct RowText {
+    AgreementCard::Agreement agreement;
     const char16_t *key;
     bool required;
     const char16_t *label;
-    // The document its "보기" opens, if any, and that button's key.
-    std::optional<TermsKind> document;
-    // May be null when there is no document, since it is read only after that check.
-    const char16_t *viewKey;
+    // None on a row without a "보기".
+    std::optional<RowDocument> document;
 };
 
-// The position selects the agreement: index 3 becomes marketing. A new row needs an enumerator at
-// the same place and larger arrays in the class. The required flag only picks the word and look of
-// the row; requiredSet names its agreements itself.
+// The order here is the order on screen and nothing more. A new row needs an enumerator and larger
+// arrays in the class. The required flag only picks the word and look of the row; requiredSet
+// names its agreements itself.
 constexpr std::array<RowText, 4> kRows{{
-    {u"agree-terms", true, u"이용약관", TermsKind::service, u"view-terms"},
-    {u"agree-privacy", true, u"개인정보 수집·이용", TermsKind::privacy, u"view-privacy"},
-    {u"agree-age", true, u"만 14세 이상이에요", std::nullopt, nullptr},
-    {u"agree-marketing", false, u"새 기능·소식 알림 받기", std::nullopt, nullptr},
+    {AgreementCard::terms, u"agree-terms", true, u"이용약관", RowDocument{TermsKind::service, u"view-terms"}},
+    {AgreementCard::privacy, u"agree-privacy", true, u"개인정보 수집·이용",
+     RowDocument{TermsKind::privacy, u"view-privacy"}},
+    {AgreementCard::age, u"agree-age", true, u"만 14세 이상이에요", std::nullopt},
+    {AgreementCard::marketing, u"agree-marketing", false, u"새 기능·소식 알림 받기", std::nullopt},
 }};
+
+// A repeated agreement would leave another one without a row, and its pointer null.
+static_assert(
+    [] {
+        for (std::size_t agreement = 0; agreement < kRows.size(); ++agreement) {
+            const auto rows = std::ranges::count_if(kRows, [agreement](const RowText &text) {
+                return static_cast<std::size_t>(text.agreement) == agreement;
+            });
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "kRows must name every agreement exactly once");
+
+// The row with its word and label. The card adds the document button and decides what a press does.
+CheckRow *makeRow(const RowText &text)
+{
+    auto *row = new CheckRow(22);
+    row->setObjectName(QString::fromUtf16(text.key));
+    row->setAccessibleName(QString::fromUtf16(text.label));
+    row->row()->addWidget(
+        new TextView(text.required ? u"필수"_s : u"선택"_s, text.required ? kRequired : kOptional));
+    row->row()->addWidget(new TextView(QString::fromUtf16(text.label), kLabel));
+    row->row()->addStretch();
+    return row;
+}
 
 } // namespace
 
@@ -75,33 +110,28 @@
         const bool next = !m_all->isTicked();
         // Writes the flags directly instead of calling set, so that changed is emitted once and
         // not four times.
-        for (int agreement = terms; agreement <= marketing; ++agreement)
-            m_flags.at(agreement) = next;
+        m_flags.fill(next);
         showFlags();
     });
 
-    for (std::size_t index = 0; index < kRows.size(); ++index) {
-        const RowText &text = kRows.at(index);
-        auto *row = new CheckRow(22);
-        row->setObjectName(QString::fromUtf16(text.key));
-        row->setAccessibleName(QString::fromUtf16(text.label));
-        row->row()->addWidget(
-            new TextView(text.required ? u"필수"_s : u"선택"_s, text.required ? kRequired : kOptional));
-        row->row()->addWidget(new TextView(QString::fromUtf16(text.label), kLabel));
-        row->row()->addStretch();
+    static_assert(std::tuple_size_v<decltype(m_flags)> == kRows.size()
+                      && std::tuple_size_v<decltype(m_rows)> == kRows.size(),
+                  "The card must hold one flag and one row pointer for each entry of kRows");
+    for (const RowText &text : kRows) {
+        CheckRow *row = makeRow(text);
         if (text.document) {
             auto *view = new LinkButton(u"보기"_s, kView, true);
-            view->setObjectName(QString::fromUtf16(text.viewKey));
+            view->setObjectName(QString::fromUtf16(text.document->viewKey));
             view->setMinimumSize(44, 36);
-            const TermsKind kind = *text.document;
+            const TermsKind kind = text.document->kind;
             connect(view, &LinkButton::clicked, this, [this, kind] { Q_EMIT openTerms(kind); });
             row->row()->addWidget(view);
         }
-        const auto agreement = static_cast<Agreement>(index);
+        const Agreement agreement = text.agreement;
         // Flips the stored flag rather than asking the row for its tick, which keeps the flags the
         // single source.
         connect(row, &CheckRow::clicked, this, [this, agreement] { set(agreement, !m_flags.at(agreement)); });
-        m_rows.at(index) = row;
+        m_rows.at(agreement) = row;
         column->addWidget(row);
     }
     // Has to follow the loop, because it dereferences every entry of m_rows and those are null
@@ -118,8 +148,8 @@
 
 void AgreementCard::showFlags()
 {
-    for (std::size_t index = 0; index < m_rows.size(); ++index)
-        m_rows.at(index)->setTicked(m_flags.at(index));
+    for (const RowText &text : kRows)
+        m_rows.at(text.agreement)->setTicked(m_flags.at(text.agreement));
     // Marketing counts here although it is optional.
     m_all->setTicked(std::ranges::all_of(m_flags, [](bool flag) { return flag; }));
     Q_EMIT changed();
